The tests for the two account screens are uneven. Loading the password-reset screen is checked only for emptying the address, not for leaving its alert and a running request alone. The success-alert test always shows the screens in the order they were made, and it reads the alert's style before knowing that an alert is up. Please cover the reset screen's loading, showing in the opposite order, closing a screen while its alert is up, and having both kinds of screen open together. The backend tests should also check the state that a finished request leaves behind. Keep the present checks.

The two account screens make the same promises. Loading empties the form but leaves the alert and the flow alone, and it registers a success alert whose button switches to sign-in. The sign-up screen has a loading test that ends by checking that `signUpFlow` is still loading. The password-reset screen has only the check in its backend test that loading empties the address, so a load that dropped its alert or its running request would probably go unnoticed.

The second gap is in the test about the newest screen. It makes `first` and shows it, then makes `second` and shows it, so construction order and showing order always agree. A container that registered its alert at construction would pass that sequence just as well as one that registers it on loading. The two orders have to disagree for the test to tell these cases apart.

The same test also has a fragile line. It takes `raised` from the form and immediately dereferences `raised.status.style()` to build the alert. For a dismissed status `style()` returns `nullptr`, as the alert header states, so a missing registration would be undefined behaviour and most likely a crash. The check inside `pressAlertButton` comes too late to help, because that helper is called only after the alert has been built.

With a dismissed status as input, the present lines evaluate `*raised.status.style()` on a null pointer. In the new lines `ASSERT_TRUE(raised.isPresented())` stands first, so the same input fails the test with the `SCOPED_TRACE` name of the row, for instance "sign-up". The failed assertion ends the whole test and not just the row, which is acceptable because nothing meaningful can be checked without an alert.

The table that describes both screens is currently local to one test. I want more tests to run over it, so I lift the struct to namespace scope as `AccountScreen` and let `accountScreens()` return the rows. The row entries stay as they are, because the member names `make`, `succeed`, `alert` and `titleKey` do not change. Copying the table into each test would be the alternative, but the copies would soon drift apart.

A parameterised gtest suite would also fit, but it would change how the existing test is registered and named. A loop with `SCOPED_TRACE(row.name)` is what the file already uses, and it says clearly enough which screen failed. Since the table relies on `std::function` and `std::move`, I include `<functional>` and `<utility>` directly.

For the order test I make `older` and then `newer`, but show `newer` first and `older` last. Raising the success alert and pressing its button should leave `switched` equal to `{"older"}`. If registration happened at construction, the list would hold "newer" instead. In the present sequence both kinds of implementation give `{"second"}`, which is why it cannot separate them.

Closing a screen has two variants. In one, the result arrives after the screen is gone, so the alert's builder runs late. In the other, the alert is already raised and the screen disappears before the button is pressed. I add the second variant by keeping a copy of the status, destroying the screen and then pressing the button. The container headers promise that the button does nothing once the screen is gone, so `switched` must stay empty.

The alert registry is process-wide, so the two kinds of screen share it even though each has its own form. I open both on one store and let each succeed in turn, clearing `switched` before every round. After a sign-up the list must be `{"sign-up"}`, and after a reset `{"password reset"}`. A shared identifier would let the later registration replace the earlier one, and the sign-up round would then fail.

For the reset screen's loading I write one test that prepares an old address and an error alert, calls `load()` without showing the widget, and compares the whole status. Two separately made statuses never compare equal because each draws new ids, so replacing the alert with one of the same text fails too. This is the strict comparison I want, and it needs no knowledge of the alert's wording.

The running request needs a different setup. I could write the flow's value into the prepared state, but pressing the screen's own button reaches the loading state in the way a user does, and the backend test already relies on that. No middleware is subscribed in the new test, so nothing answers and the flow stays loading. A second container then loads, which must empty the typed address and leave the flow loading.

I keep the alert out of that test on purpose. An alert present when the first screen is shown would probably open a window-modal box over it, and the click would then depend on how Qt treats a blocked window. Two small tests avoid the question. Typing and clicking are now needed in two places, so they move into a helper, `requestReset`, which the backend test uses with the same address and the same object names.

The backend tests mostly check the alert box and the number of requests. After a successful sign-up I also check that the flow has stopped loading and that the e-mail address and password are empty in the form, which the form's header promises for `Actions::UserSignedUp`. I do not check the confirmation there, because the header does not list it among the emptied fields. After the refused second sign-up I check that loading has ended, that nobody is signed in and that the request count is 2, which shows that the refusal came from a request of its own.

For the reset I wait through `pumpUntil` for the loading state to end, because the box is tied to the alert and I do not want to assume that both change in the same step. I also check that a reset signs nobody in. The comment at the top of the file has to mention that some of the early tests press a button without any middleware. The new tests all go before the two backend ones, so its statement about the last two tests stays true.

@@ -1,12 +1,15 @@
 /*
  * Runs the sign-up and password-reset containers on a live store, from widget to state and back.
- * The first tests set the state or dispatch the success action directly; the last two subscribe
- * the middleware and talk to a test backend. Loading a container resets its form and registers its
+ * The first tests set the state, press a button or dispatch the success action with no middleware
+ * listening, most of them for both screens through one table; the last two subscribe the
+ * middleware and talk to a test backend. Loading a container resets its form and registers its
  * success alert, whose button calls the function that switches to sign-in. Network results arrive
  * through the event loop, so those tests pump until a condition holds before they check anything.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -39,6 +42,12 @@
 using authtest::LiveStore;
 using unaflow::AlertBuilder;
 
+// Types `address` into the password-reset screen and presses its button.
+void requestReset(const ForgotPasswordContainer& container, const char* address) {
+    QTest::keyClicks(inputOf(container, "forgotPassword_emailTextField"), QString::fromLatin1(address));
+    QTest::mouseClick(button(container, "forgotPassword_buttonForResetPassword"), Qt::LeftButton);
+}
+
 // Presses the only button of the alert the form's status presents, as the alert would.
 void pressAlertButton(const AlertBuilder::AlertStatus& status) {
     // A failed ASSERT leaves only this helper; the calling test carries on after it.
@@ -74,19 +83,48 @@
     EXPECT_TRUE(state->signUpFlow.isLoading());
 }
 
-// Each load registers the success alert again: the newest screen's switch runs, and a closed
-// screen's button does nothing.
-TEST(AccountScreenContainers, TheNewestScreenOwnsTheSuccessAlertAndAClosedOneDoesNothing) {
-    // The functions hide what differs between the two screens, namely the container type, the
-    // success action and the form that holds the alert, so one sequence checks both.
-    struct Row {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>(LiveStore&, std::function<void()>)> make;
-        std::function<void(LiveStore&)> succeed;
-        std::function<AlertBuilder::AlertStatus(const AppState&)> alert;
-        const char* titleKey;
-    };
-    const std::vector<Row> rows{
+TEST(ForgotPasswordContainer, LoadingEmptiesTheAddressAndKeepsTheAlert) {
+    LiveStore live([](AppState& state) {
+        state.forgotPasswordForm.email = "old@example.com";
+        state.forgotPasswordForm.alert = AlertBuilder::AlertStatus::error(std::string("Still here"));
+    });
+    const auto before = live.state()->forgotPasswordForm.alert;
+    ForgotPasswordContainer container(live.store, [] {}, [] {});
+    container.load();
+
+    EXPECT_EQ(live.state()->forgotPasswordForm.email, "");
+    // The whole status again: a new alert with the same text would not be equal.
+    EXPECT_EQ(live.state()->forgotPasswordForm.alert, before);
+}
+
+TEST(ForgotPasswordContainer, LoadingAnotherScreenLeavesTheRunningRequestAlone) {
+    // No middleware is subscribed, so nothing answers and the flow stays loading.
+    LiveStore live;
+    ForgotPasswordContainer first(live.store, [] {}, [] {});
+    first.resize(720, 760);
+    first.show();
+    requestReset(first, "ann@example.com");
+    ASSERT_TRUE(live.state()->forgotPasswordFlow.isLoading());
+    ASSERT_EQ(live.state()->forgotPasswordForm.email, "ann@example.com");
+
+    ForgotPasswordContainer second(live.store, [] {}, [] {});
+    second.load();
+    EXPECT_EQ(live.state()->forgotPasswordForm.email, "");
+    EXPECT_TRUE(live.state()->forgotPasswordFlow.isLoading());
+}
+
+// The functions hide what differs between the two screens, namely the container type, the success
+// action and the form that holds the alert, so one sequence can check both.
+struct AccountScreen {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(LiveStore&, std::function<void()>)> make;
+    std::function<void(LiveStore&)> succeed;
+    std::function<AlertBuilder::AlertStatus(const AppState&)> alert;
+    const char* titleKey;
+};
+
+std::vector<AccountScreen> accountScreens() {
+    return {
         {"sign-up",
          [](LiveStore& live, std::function<void()> signIn) {
              return std::make_unique<SignUpContainer>(live.store, std::move(signIn), [] {});
@@ -100,7 +138,12 @@
          [](LiveStore& live) { live.store->dispatch(unaflow::AnyAction(Actions::DidResetPassword{})); },
          [](const AppState& state) { return state.forgotPasswordForm.alert; }, "forgotPassword_successAlertTitle"},
     };
-    for (const Row& row : rows) {
+}
+
+// Each load registers the success alert again: the newest screen's switch runs, and a closed
+// screen's button does nothing.
+TEST(AccountScreenContainers, TheNewestScreenOwnsTheSuccessAlertAndAClosedOneDoesNothing) {
+    for (const AccountScreen& row : accountScreens()) {
         SCOPED_TRACE(row.name);
         // Each row gets its own store, declared before the screens so that it outlives them.
         LiveStore live;
@@ -116,6 +159,8 @@
         // middleware or backend involved.
         row.succeed(live);
         const auto raised = row.alert(*live.state());
+        // A dismissed status has no style to build an alert from.
+        ASSERT_TRUE(raised.isPresented());
         const unaflow::Alert alert = AlertBuilder::buildAlert(*raised.status.style());
         EXPECT_EQ(alert.title, platform::Localizer::localized(row.titleKey));
         ASSERT_EQ(alert.buttons.size(), 1u);
@@ -131,6 +176,59 @@
         row.succeed(live);
         pressAlertButton(row.alert(*live.state()));
         EXPECT_EQ(switched, (std::vector<std::string>{"second"})) << "a closed screen's button does nothing";
+    }
+}
+
+TEST(AccountScreenContainers, TheScreenShownLastOwnsTheAlertEvenWhenItWasMadeFirst) {
+    for (const AccountScreen& row : accountScreens()) {
+        SCOPED_TRACE(row.name);
+        LiveStore live;
+        std::vector<std::string> switched;
+        auto older = row.make(live, [&] { switched.push_back("older"); });
+        auto newer = row.make(live, [&] { switched.push_back("newer"); });
+        // Shown against the order of construction, so only loading can decide the owner.
+        newer->show();
+        older->show();
+
+        row.succeed(live);
+        pressAlertButton(row.alert(*live.state()));
+        EXPECT_EQ(switched, (std::vector<std::string>{"older"}));
+    }
+}
+
+TEST(AccountScreenContainers, AnAlertRaisedBeforeItsScreenClosedDoesNothingAfterwards) {
+    for (const AccountScreen& row : accountScreens()) {
+        SCOPED_TRACE(row.name);
+        LiveStore live;
+        std::vector<std::string> switched;
+        auto screen = row.make(live, [&] { switched.push_back("closed"); });
+        screen->show();
+
+        // Here the alert already exists when the screen goes; only its button is pressed late.
+        row.succeed(live);
+        const auto raised = row.alert(*live.state());
+        screen.reset();
+        pressAlertButton(raised);
+        EXPECT_TRUE(switched.empty());
+    }
+}
+
+TEST(AccountScreenContainers, BothKindsOfScreenOpenTogetherKeepTheirOwnSwitch) {
+    const auto rows = accountScreens();
+    LiveStore live;
+    std::vector<std::string> switched;
+    std::vector<std::unique_ptr<QWidget>> open;
+    for (const AccountScreen& row : rows) {
+        open.push_back(row.make(live, [&switched, name = row.name] { switched.push_back(name); }));
+        open.back()->show();
+    }
+    // The registry of alerts is shared by the whole process, so one kind must not replace the other.
+    for (const AccountScreen& row : rows) {
+        SCOPED_TRACE(row.name);
+        switched.clear();
+        row.succeed(live);
+        pressAlertButton(row.alert(*live.state()));
+        EXPECT_EQ(switched, (std::vector<std::string>{row.name}));
     }
 }
 
@@ -171,6 +269,10 @@
     EXPECT_EQ(box()->informativeText().toStdString(), platform::Localizer::localized("signUp_alert_text_activate"));
     EXPECT_FALSE(live.state()->userForm.isSignedIn()) << "signing up signs nobody in";
     EXPECT_EQ(testsupport::requestCount(backend, "POST", "/api/v1/auth/registration"), 1u);
+    // The action that raised the alert also ends the loading state and empties what was sent.
+    EXPECT_FALSE(live.state()->signUpFlow.isLoading());
+    EXPECT_EQ(live.state()->signUpForm.email, "");
+    EXPECT_EQ(live.state()->signUpForm.password, "");
     box()->buttons().front()->click();
     ASSERT_TRUE(live.pumpUntil([&] { return toSignIn == 1; })) << "the alert's button leads to sign-in";
     // Waits until the first alert is gone from the state; otherwise the next wait for a box could
@@ -185,6 +287,10 @@
     EXPECT_EQ(inputOf(container, "signUp_emailTextField")->text(), QStringLiteral("new@example.com"));
     // Still 1 from the first round: a refused sign-up must not lead to sign-in.
     EXPECT_EQ(toSignIn, 1);
+    // The refusal answers a request of its own and ends the loading state as a success does.
+    EXPECT_EQ(testsupport::requestCount(backend, "POST", "/api/v1/auth/registration"), 2u);
+    EXPECT_FALSE(live.state()->signUpFlow.isLoading());
+    EXPECT_FALSE(live.state()->userForm.isSignedIn());
 }
 
 TEST(ForgotPasswordContainer, AResetRequestAgainstTheTestBackendLeadsBackToSignIn) {
@@ -199,8 +305,7 @@
     container.show();
     EXPECT_EQ(live.state()->forgotPasswordForm.email, "") << "loading empties the address";
 
-    QTest::keyClicks(inputOf(container, "forgotPassword_emailTextField"), QStringLiteral("ann@example.com"));
-    QTest::mouseClick(button(container, "forgotPassword_buttonForResetPassword"), Qt::LeftButton);
+    requestReset(container, "ann@example.com");
     EXPECT_TRUE(live.state()->forgotPasswordFlow.isLoading());
     const auto box = [&] { return container.component()->alertPresenter()->messageBox(); };
     ASSERT_TRUE(live.pumpUntil([&] { return box() != nullptr; }));
@@ -208,6 +313,9 @@
     EXPECT_EQ(box()->informativeText().toStdString(), platform::Localizer::localized("forgotPassword_successAlertMessage"));
     // One click must cause one request, even though the box has already been up for a while.
     EXPECT_EQ(testsupport::requestCount(backend, "POST", "/api/v1/auth/password_reset"), 1u);
+    // Awaited, since the box only shows that the alert has arrived.
+    EXPECT_TRUE(live.pumpUntil([&] { return !live.state()->forgotPasswordFlow.isLoading(); }));
+    EXPECT_FALSE(live.state()->userForm.isSignedIn()) << "a reset signs nobody in";
     box()->buttons().front()->click();
     // The switch is awaited through the event loop, not expected at the moment of the click.
     ASSERT_TRUE(live.pumpUntil([&] { return toSignIn == 1; }));
